The tests for the exchange-rate request do not cover a request that is cancelled while it is waiting for its answer. The helper that collects failure texts always passes a cancel flag that stays false. We want a check that such a request ends soon after the flag is set, well before the time limit, and that its failure does not read as being offline or as a bad answer from the service.

The `failure` helper creates its own `std::atomic<bool>`, initialises it to false and passes it to `fetch_latest_rates`. Its comment says that the flag never changes. No test that goes through the helper can therefore see what a cancelled request reports. Yet `fetch_latest_rates` documents this case: when `cancel` turns true while the transfer runs, the exception carries the transfer's own error text. If the flag were ignored, a caller who cancels would wait for the full time limit, which is 15 s by default, and a test using this helper could not detect it.

The helper already turns an exception into text, so I want to reuse it instead of writing a second try block inside the new test. I give it a third parameter, `cancel`, whose default value is a false flag. A temporary bound to a default reference argument lives until the end of the full expression that contains the call, so it outlives the request. Calls with two arguments keep compiling and still run with a flag that stays false. An overload would also work, but it would add a second function only to supply that value. The comment has to change, because the flag now stays false only when the test passes none of its own.

The new test needs a request that is really under way when the flag changes. `RatesStub` already offers `hold()`, which keeps the answer back, and `wait_for_requests()`, which returns once the target has arrived. The request runs through `std::async`, so the test body is free to set the flag after that. I prefer this to a fixed sleep, which could set the flag before the connection exists and so exercise a different case. The future is declared after the stub, the service and the flag, so it is destroyed first, and its destructor waits for the request before the objects it refers to go away.

Take the base "USD" with a held answer. With the present helper the flag is always false, so the call returns only when the time limit of the service runs out, and the text describes a timeout. In the new test the flag becomes true once the stub has the request, and the call should return the transfer's error text within 5 s. That bound is far below the default limit of 15 s, so the timeout cannot be what ended the request. It also leaves room for a transfer library that probably looks at the flag only at intervals, perhaps once a second.

I do not pin the exact wording, because it belongs to the network library and may differ between its versions. The test instead excludes the texts that would mislead: "no failure", the offline message and `kCouldNotFetchRate`. A flag that is already true before the call is a separate case. The documented contract speaks only of the flag turning true during the transfer, so I leave that case out.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+
 namespace quor::finance {
 namespace {
 
-std::string failure(const RatesService& service, const std::string& base) {
-  // Stays false throughout, so no failure told here comes from a cancelled request.
-  std::atomic<bool> cancel{false};
+// Unless a test passes its own flag, `cancel` stays false throughout, so no failure told here
+// comes from a cancelled request.
+std::string failure(const RatesService& service, const std::string& base,
+                    const std::atomic<bool>& cancel = std::atomic<bool>{false}) {
   try {
     service.fetch_latest_rates(base, cancel);
   } catch (const std::exception& e) {
@@ -88,6 +94,26 @@
       std::string::npos);
 }
 
+TEST(RatesService, StopsWhenCancelledWhileItWaits) {
+  RatesStub stub;
+  stub.serve("USD", Json::parse(R"({"USD":1})"));
+  stub.hold();
+  RatesService service(stub.origin());
+  std::atomic<bool> cancel{false};
+  std::future<std::string> told =
+      std::async(std::launch::async, [&] { return failure(service, "USD", cancel); });
+  // The flag turns only once the stub has the request, so a running transfer is cancelled.
+  EXPECT_TRUE(stub.wait_for_requests(1));
+  cancel = true;
+  // Far below the default limit of 15 s, so it is not the limit that ends the request.
+  EXPECT_TRUE(told.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // The exact words are the network library's own; they must not blame the network or the service.
+  const std::string text = told.get();
+  EXPECT_NE(text, "no failure");
+  EXPECT_NE(text, offline_rates_message());
+  EXPECT_NE(text, kCouldNotFetchRate);
+}
+
 TEST(RatesService, TakesOnlyHttpsOrTheLoopbackStub) {
   for (const char* origin : {"https://api.example.com", "https://api.example.com:8443",
                              "http://127.0.0.1:4000", "http://localhost", "http://[::1]:80"})
